The Run-from-the-window benchmark says how long the window's events took in a Run, but only as one sum. When that sum grows, the table gives no hint whether painting, a timer's work or something else is behind it, or whether one long event held up the upload. For each platform measured, the table should also show the events' time split into painting, timers and the rest, with how many there were, the longest one, and what share of the Run they took together. The existing row must keep its text and figures.

The benchmark already intercepts every event that Qt delivers during a Run. `TimedApplication::notify` reads the clock around the outermost delivery and adds the difference to `spent`. The child reports the median of that sum, and the parent puts it in the row's text as "the window's events ... of it". This says what the events cost together, but the event's type is at hand in `notify` and nothing is done with it.

That loses the part a maintainer needs next. The comment on the class names a paint, the pacer's timer with the held lines' edit, and a scroll bar's check as the work that lands between transfers. These have different remedies: a costly paint points at how often the log repaints, a costly timer at how many lines one edit takes. A single number cannot tell them apart. It also cannot tell many short events from one long event, although only the long one holds the upload up noticeably at once.

The natural place for the split is `notify` itself, since it already has the outermost event and its duration. I keep three kinds: `PAINT`, `TIMER` and `OTHER`. A table by every `QEvent::Type` would give many rows of almost nothing, and the question is which of the few expected causes dominates. For each kind I record the seconds spent, the longest single event and the count.

Classifying by the outermost event's own type would be wrong for painting. A widget's `QEvent::Paint` usually arrives nested inside another event, such as an update request to the top-level widget, and some platforms probably drive that update with a timer on the native window. The nested paint takes the early return in `notify`, so it is never timed by itself, and its cost would show up under timers or the rest. I therefore let any `QEvent::Paint` set a flag, `painted_`, before that early return, and the outermost event counts as painting when the flag is set by the time it finishes.

The flag has to be set afresh for each outermost event, or one paint would colour all the events after it. `notify` does so right after it has decided to time the event, with `painted_ = type == QEvent::Paint`, which also covers a paint that is delivered directly. I take `type` before the delivery, so the classification does not rest on the event object afterwards.

An example shows the difference. Say a Run delivers a timer event of 3 ms in which a widget paints, a timer event of 1 ms that only edits the log, and a layout request of 0.5 ms. Today `spent` ends at 0.0045 and that is all the child knows. With the split, `spent` is still 0.0045, painting has 3 ms in one event, timers 1 ms in one event, and the rest 0.5 ms in one event. A split by outer type alone would have credited timers with 4 ms and painting with nothing.

The rule has a cost: a timer handler that itself processes events and lets a paint through is counted wholly as painting. Exclusive times per nesting level would avoid that, but they need a stack of clocks and extra clock readings inside every nested delivery, and this benchmark measures that very time. The only work added to nested deliveries is one comparison of the event's type, so I accept the coarser rule and state it in the comment on `EventKind`.

I leave `spent` in place rather than computing the total from the kinds. The existing row's figure is the median of that sum over the Runs, and medians taken kind by kind need not add up to it. With Runs whose painting and timer times are 1 and 5, 2 and 2, and 6 and 1 ms, the totals are 6, 4 and 7 with a median of 6, while the medians by kind are 2 and 2. Keeping both values keeps the old text exact, and the comment on `kinds` warns the next reader.

The share of the Run should also be taken round by round. `median_ratio` does exactly this for two vectors of equal length, and its purpose is that a host whose speed drifts moves both numbers of a pair alike. `in_events` and `ours` each get one entry in every window Run, so they can be passed as they are. Dividing the two medians instead could combine numbers from different rounds.

The child's result line now becomes awkward. It is eight positional numbers, with the `printf` in one function, the `sscanf` in another and the description in a comment above the child. The split adds ten more: the share, and three numbers for each of three kinds. I gather them in a `RunFigures` struct with one function that prints it and one that reads it, next to each other, so the order is kept in one spot.

For reading, a long `sscanf` format cannot loop over the kinds, so I use `strtod` step by step. Unlike a stream extraction, it accepts "inf" and "nan" as `%lf` does, which matters if a range from very few rounds ever holds one. The failure stays what it is: when a number is missing, a `std::runtime_error` with "child said: " and the output. Output that stops after the old eight numbers, say "0.9 0.8 1.1 1.0 1.2 24 500 0.04", is accepted by the present check, whereas the new reader throws on it because the share is missing. That is right, since parent and child are the same program.

In the table I add a second row per platform instead of lengthening the first one, whose middle column already holds the wall time, the log lines, the time per line and the events' sum. Every row is meant to carry its reference and a ratio, so the new row gives the whole Run's median as its reference and the share as its ratio. The old row keeps its format strings and takes the same values from the struct. Since the function measures offscreen and X11 through the same lambda, both get the new row.

Edge cases are few. A kind with no events in a Run shows zero time in 0 events, and `median` still gets one value from every Run, because all kinds are recorded whether or not they occurred. An even number of rounds may give a half as the median count, so the count is a `double` and is shown rounded. `times` has to be cleared beside `spent` before each Run, otherwise every Run would also carry its predecessors' events.

The quick mode of the benchmark program is the practical check: both platforms should print two rows, with the first one's wording as before. It still has to be checked that the smoke test does not count rows. Beyond that, it is worth confirming that painting is not zero on either platform, because a zero there would mean that nested paints are not reaching the flag.

@@ -1,13 +1,18 @@
 // A Run from the window against the upload alone: the same image, the same board,
 // and a line consumer that does nothing. What the window adds is its log.
+// The window's events in the Run get a row of their own, by what they were for.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -24,6 +29,23 @@
 constexpr uint32_t REQUEST = 65536;
 // The width of the ratio's 95 % range that ends the rounds early.
 constexpr double RANGE = 0.05;
+
+// What an event delivered during a Run was for. A paint may come inside an update of
+// the whole window or a timer of the platform's, so an event inside which a widget
+// painted is PAINT, whatever its own type.
+enum EventKind : size_t { PAINT, TIMER, OTHER, KINDS };
+constexpr const char* KIND_NAMES[KINDS] = {"painting", "timers", "the rest"};
+
+// One kind's events in a Run: the seconds they took, the longest of them, how many.
+struct EventTime {
+    double spent = 0, longest = 0, count = 0;
+    void add(double seconds) {
+        spent += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+};
+using EventTimes = std::array<EventTime, KINDS>;
 
 // Adds up the time the events take that Qt delivers while `timing` is set: a paint,
 // the pacer's timer (the held lines' edit), a scroll bar's check. What the window
@@ -32,25 +54,87 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) painted_ = true;
         if (!timing || depth_) return QApplication::notify(receiver, event);
         ++depth_;
+        painted_ = type == QEvent::Paint;
         const auto t0 = Clock::now();
         const bool done = QApplication::notify(receiver, event);
-        spent += seconds_since(t0);
+        const double seconds = seconds_since(t0);
         --depth_;
+        spent += seconds;
+        times[painted_ ? PAINT : type == QEvent::Timer ? TIMER : OTHER].add(seconds);
         return done;
     }
     bool timing = false;
-    double spent = 0;
+    double spent = 0;  // by all kinds together
+    EventTimes times;
 
 private:
     int depth_ = 0;
+    bool painted_ = false;  // a widget painted since the outermost event began
 };
 
+// What the child tells the parent: one line of numbers, in this order.
+struct RunFigures {
+    double ours = 0, reference = 0;  // median seconds of a Run and of aml_flash alone
+    RatioRange range;                // the rounds' ratios: their median, its 95 % range
+    size_t pairs = 0;                // the rounds
+    int lines = 0;                   // the log's lines
+    double events = 0;               // median seconds the window's events took in a Run
+    double share = 0;                // median of the rounds' shares of the events in a Run
+    EventTimes kinds;                // medians by kind: they need not add up to `events`
+};
+
+void print_figures(const RunFigures& f) {
+    printf("%f %f %f %f %f %zu %d %f %f", f.ours, f.reference, f.range.median, f.range.low, f.range.high, f.pairs,
+           f.lines, f.events, f.share);
+    for (const EventTime& t : f.kinds) printf(" %f %f %f", t.spent, t.longest, t.count);
+    printf("\n");
+}
+
+RunFigures read_figures(const std::string& out) {
+    const char* at = out.c_str();
+    auto next = [&] {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) throw std::runtime_error("child said: " + out);
+        at = end;
+        return value;
+    };
+    RunFigures f;
+    for (double* d : {&f.ours, &f.reference, &f.range.median, &f.range.low, &f.range.high}) *d = next();
+    f.pairs = static_cast<size_t>(next());
+    f.lines = static_cast<int>(next());
+    for (double* d : {&f.events, &f.share}) *d = next();
+    for (EventTime& t : f.kinds)
+        for (double* d : {&t.spent, &t.longest, &t.count}) *d = next();
+    return f;
+}
+
+// Each number's median over the Runs, kind by kind.
+EventTimes median_times(const std::vector<EventTimes>& runs) {
+    EventTimes medians;
+    for (size_t k = 0; k < KINDS; ++k)
+        for (double EventTime::*number : {&EventTime::spent, &EventTime::longest, &EventTime::count}) {
+            std::vector<double> values;
+            for (const EventTimes& run : runs) values.push_back(run[k].*number);
+            medians[k].*number = median(values);
+        }
+    return medians;
+}
+
+std::string kinds_text(const EventTimes& times) {
+    std::string text;
+    for (size_t k = 0; k < KINDS; ++k)
+        text += fmt("%s%s %s in %.0f events (longest %s)", k ? ", " : "", KIND_NAMES[k], ms(times[k].spent).c_str(),
+                    times[k].count, ms(times[k].longest).c_str());
+    return text;
+}
+
 // The child: its own boards and Qt platform (QT_QPA_PLATFORM from the parent).
-// Prints "OURS REFERENCE RATIO LOW HIGH ROUNDS LINES EVENTS": median seconds of each,
-// the median of the rounds' ratios and its 95 % range, the rounds, the log's lines,
-// and the median seconds the window's events took in a Run.
+// Prints its RunFigures.
 int run_window_child(const std::vector<std::string>& args) {
     // Before any thread starts: umockdev's, which plays the board, inherits it.
     if (!args.empty()) {
@@ -69,6 +153,7 @@
     const QString path = write_image(dir, image);
     QuickTools tools;
     std::vector<double> ours, ref, in_events;
+    std::vector<EventTimes> by_kind;
     int lines = 0;
     // Each Run on a board of its own: one board kept for all rounds keeps every
     // device it had (its records, the BL2 image, umockdev's handler of its node, still
@@ -85,12 +170,14 @@
         w->master->show();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         app.spent = 0;
+        app.times = {};
         app.timing = true;
         const auto t0 = Clock::now();
         w->button2->click();
         ours.push_back(seconds_since(t0));
         app.timing = false;
         in_events.push_back(app.spent);
+        by_kind.push_back(app.times);
         if (!board.booted(id)) throw std::runtime_error("the Run did not boot the board: " + board.error(id));
         lines = w->text1->document()->blockCount() - 1;
     };
@@ -123,8 +210,16 @@
         range = ratio_range(ours, ref);
         if (r + 1 >= least && r % 2 && range.high - range.low <= RANGE) break;
     }
-    printf("%f %f %f %f %f %zu %d %f\n", median(ours), median(ref), range.median, range.low, range.high, ours.size(),
-           lines, median(in_events));
+    RunFigures f;
+    f.ours = median(ours);
+    f.reference = median(ref);
+    f.range = range;
+    f.pairs = ours.size();
+    f.lines = lines;
+    f.events = median(in_events);
+    f.share = median_ratio(in_events, ours);
+    f.kinds = median_times(by_kind);
+    print_figures(f);
     return 0;
 }
 
@@ -141,20 +236,16 @@
     auto one = [&](const char* where, const std::vector<std::string>& env) {
         std::vector<std::string> args;
         if (!cpus.empty()) args.push_back(cpu_list(cpus));
-        const std::string out = run_child("run-window", args, env);
-        double o = 0, r = 0, events = 0;
-        RatioRange range;
-        size_t n = 0;
-        int lines = 0;
-        if (sscanf(out.c_str(), "%lf %lf %lf %lf %lf %zu %d %lf", &o, &r, &range.median, &range.low, &range.high, &n,
-                   &lines, &events) != 8)
-            throw std::runtime_error("child said: " + out);
+        const RunFigures f = read_figures(run_child("run-window", args, env));
         add_row({fmt("Run of %s from the window, %s, wall (CPUs %s)", mib(double(size)).c_str(), where,
                      cpu_list(cpus).c_str()),
-                 fmt("%.3f s (%d log lines, %.2f ms a line; the window's events %s of it)", o, lines,
-                     o / lines * 1000, ms(events).c_str()),
-                 fmt("aml_flash, consumer doing nothing: %.3f s; %s", r, range_text(n, range).c_str()),
-                 range.median});
+                 fmt("%.3f s (%d log lines, %.2f ms a line; the window's events %s of it)", f.ours, f.lines,
+                     f.ours / f.lines * 1000, ms(f.events).c_str()),
+                 fmt("aml_flash, consumer doing nothing: %.3f s; %s", f.reference,
+                     range_text(f.pairs, f.range).c_str()),
+                 f.range.median});
+        add_row({fmt("the window's events in that Run, %s", where), kinds_text(f.kinds),
+                 fmt("the whole Run: %.3f s", f.ours), f.share});
     };
     one("offscreen", {"QT_QPA_PLATFORM=offscreen"});
     Xvfb x;
